The output stage's filter arithmetic builds only with compilers that support GCC's vector extensions. Let it also build in plain C++ where they are missing, and let a build define OUTPUT_STAGE_SCALAR to select that form on any compiler, so the two can be compared. Default GCC and Clang builds must keep their present arithmetic.

`Pair` and `Mask` are declared with `__attribute__((vector_size(16)))`, and `step` relies on what that gives: arithmetic between a double and a `Pair`, comparisons that yield a `Mask`, and a ternary that selects per channel. A compiler without these extensions already rejects the typedefs, so the card's output filter cannot be built there at all. Nothing in the filter needs vectors, because the comment itself says that each channel is computed as the scalar arithmetic would be.

I keep the typedefs under a check for `__GNUC__`, which Clang defines too, and otherwise supply a small `Pair` struct with the three operators that the filter equation uses. The recurrence in `step` then stays written once for both forms. A second, scalar `step` would be shorter to explain, but the two copies of the equation could drift apart. The per-channel select is the one expression that a struct cannot imitate, so it moves into `clear_tiny`, which has a version for each form. The struct also needs indexing and initialisation from two doubles, since the code that calls `step` probably uses both.

The threshold must behave identically. With `y` = {1e-21, 0.5}, the present lines set `y1` to {0, 0.5} and return `y` itself unchanged. Both versions of `clear_tiny` give the same `y1`, and `step` still returns the uncleared `y`. A value of exactly 1e-20 or -1e-20 is kept in both forms, because the comparisons stay strict. On a compiler without the extensions, the same input gives a compile error today and that result afterwards.

A fallback that the usual compilers never see would rot, which is why `OUTPUT_STAGE_SCALAR` can force it under GCC or Clang. A test should run the existing output checks in both builds and compare the samples for a loud passage followed by a long silence. I expect them to agree, but where a compiler fuses multiplications and additions, the two forms may differ in a last bit before rounding, so that still has to be checked on ARM.

@@ -30,18 +30,37 @@
 }
 
 namespace {
+#if defined(__GNUC__) && !defined(OUTPUT_STAGE_SCALAR)
 // A frame's two channels side by side (GCC's vector extensions: SSE2 on x86,
 // NEON on ARM), each computed as the scalar arithmetic would be.
 typedef double Pair __attribute__((vector_size(16)));
 typedef int64_t Mask __attribute__((vector_size(16)));
+
+// y with each channel that is too small to matter set to zero.
+inline Pair clear_tiny(Pair y) {
+  const Mask tiny = (y < kTiny) & (y > -kTiny);
+  return tiny ? Pair{0, 0} : y;
+}
+#else
+// The same in plain C++, for compilers without the vector extensions;
+// defining OUTPUT_STAGE_SCALAR selects it on any compiler.
+struct Pair {
+  double left, right;
+  double operator[](int i) const { return i == 0 ? left : right; }
+};
+inline Pair operator*(double k, Pair p) { return {k * p.left, k * p.right}; }
+inline Pair operator+(Pair p, Pair q) { return {p.left + q.left, p.right + q.right}; }
+inline Pair operator-(Pair p, Pair q) { return {p.left - q.left, p.right - q.right}; }
+inline double clear_tiny(double y) { return y < kTiny && y > -kTiny ? 0.0 : y; }
+inline Pair clear_tiny(Pair y) { return {clear_tiny(y.left), clear_tiny(y.right)}; }
+#endif
 
 // One step of a filter for both channels, its state in registers: the
 // output, which is also the new y[n-1] unless it is too small to matter.
 inline Pair step(double b0, double b1, double a1, Pair x, Pair& x1, Pair& y1) {
   const Pair y = b0 * x + b1 * x1 - a1 * y1;
   x1 = x;
-  const Mask tiny = (y < kTiny) & (y > -kTiny);
-  y1 = tiny ? Pair{0, 0} : y;
+  y1 = clear_tiny(y);
   return y;
 }
 }  // namespace
